In an ES_NUMBER edit, pasting a number that carries a line break, a tab or a blank around it does nothing, because the stray character makes the whole paste invalid. Numbers copied from a table cell or a web page often look like this, so the user sees a paste silently fail. Pasting such a number should enter just its digits, through Paste() or the paste key. Clipboard text that is not a single run of digits must still be refused. Keyboard paste should also reach a subclass that handles WM_PASTE, as Paste() does.

The validator refuses a digits-only text as soon as one character fails `isDigit()`. That is right for a typed letter, but a paste arrives as one block, so a single stray character condemns the whole block. The `WM_PASTE` case hands the clipboard straight to `m_line->paste()`, and nothing looks at the text before the validator judges it. The user gets no digits and no hint why.

Take an empty ES_NUMBER edit and a clipboard holding "8080" followed by a line break, which is what a copied table cell typically gives. Today `m_line->paste()` offers all five characters, `std::any_of` finds the line break, `validate` returns `Invalid`, and the edit stays empty. With the new path the line break is dropped first, "8080" is inserted, and the validator finds four digits and accepts them.

The obvious alternative is to clean the text inside `validate`, since it receives a non-const `QString&`. I reject that for two reasons. First, the validator cannot tell a paste from a keystroke: a letter typed over a selection would be stripped and the selection lost, where today the change is refused and the selection survives. Second, `QLineEdit` cuts an insertion to its maximum length before the validator sees it. With a limit of 5 and a clipboard of a blank followed by "12345", the validator would receive the blank and "1234", and the last digit would already be gone. Cleaning has to happen before insertion.

What counts as removable needs care. I remove white space and Unicode format characters, and only at the two ends. Format characters matter because text copied from web pages can carry direction marks or zero-width characters, which are invisible to the user but fail `isDigit()`. `QChar::isSpace()` covers the tab, the line breaks and the no-break space.

I deliberately do not collect digits from anywhere in the clipboard. That would turn "80.5" into 805 and "-5" into 5, and two table rows "30" and "60" would become 3060. A wrong number that looks plausible is worse than a refused paste. So `NumberFromPaste` returns an empty text whenever something other than a digit remains between the ends, and `PasteNumber` then falls back to `QLineEdit::paste()`, where the validator refuses the text as it does now.

For example, "12a" gives an empty result from `NumberFromPaste`, because the "a" is neither a margin character nor a digit. `PasteNumber` calls `line->paste()`, and the validator returns `Invalid`, which is the present outcome. A clipboard of blanks alone follows the same route, because trimming leaves nothing to insert.

The digit rule should exist once. If the paste code and the validator each had their own test, they could drift apart, and the paste code might offer something that the validator then rejects. I therefore move the `std::any_of` expression into `HasNonDigit` and use it in both places. An empty text still has no non-digit, so clearing a digits-only edit remains allowed.

A clipboard that is already clean, such as "8080", should behave exactly as it does today. `PasteNumber` therefore calls `line->paste()` when the trimmed number equals the clipboard text and uses `line->insert()` only when something was dropped. One difference remains to be checked: `paste()` marks its own undo step, while `insert()` probably joins digits typed just before it. Undo may then take both back at once, which I accept for the trimmed case.

I do not raise `ProgrammaticScope` around the insertion. The clipboard is user input, and the bypass exists for the program's own text. Suppose the program has put letters into an ES_NUMBER edit and the user pastes a padded number beside them. The combined text still contains letters, so the validator refuses it, just as it refuses a digit typed there. Raising the flag would also lift the check from the other edits for that time.

Read-only edits need a guard. `QLineEdit::insert()` does not promise to respect the read-only state, whereas the documentation of `QLineEdit::paste()` does. `PasteNumber` therefore sends a read-only line edit to `paste()` without looking at the clipboard, so whatever the `WM_PASTE` case does to a read-only edit today, it keeps doing.

Changing the `WM_PASTE` case alone would fix `CEdit::Paste()` but not Ctrl+V. The hosted widget is a plain `QLineEdit`, and its key handling pastes by itself without sending a message. The class interface says that the clipboard commands go through their messages so that a subclass can handle them, and the paste key currently skips that. I give the hosted line edit a small subclass, `CEditLine`, which turns the paste key into `m_owner.Paste()`. This applies to edits without ES_NUMBER too. Their pasted text is the same, because their `WM_PASTE` still ends in `m_line->paste()`, but a subclass that handles the message now sees the key as well.

Overriding `keyPressEvent` is safer than catching the key in `DefWindowProc`. `QKeyEvent::matches` knows every binding that the platform gives to paste, including Shift+Insert, while a window message would need a separate look at the modifier state. Two keys stay with `QLineEdit`. In a read-only edit it handles the paste key itself, as now. Ctrl+Shift+Insert on X11 pastes the mouse selection rather than the clipboard, so sending it to `WM_PASTE` would insert the wrong text. Pasting the selection therefore keeps its present behaviour, including under ES_NUMBER.

In `WM_PASTE` I read `GetStyle() & ES_NUMBER` to choose the path. The style is the public statement of what the edit accepts, and the check needs no cast of the installed validator, which other code could replace through `LineEdit()`. `m_line` keeps its declared type `QLineEdit*`, because `CEditLine` derives from it, so users of `LineEdit()` are unaffected. The count and port fields in the dialogs set short limits, and the seconds field in the popup settings is limited to 5 characters, so trimming before the limit applies matters in practice if they are ES_NUMBER edits, which is probably so.

A test should create an ES_NUMBER edit and paste "8080" with a line break, once through `Paste()` and once through Ctrl+V, expecting "8080" both times. It should check that "12a", "-5" and two numbers on separate lines leave the text as it was. It should also cover a limit of 5 with a leading blank before "12345", which must give all five digits, and a selection replaced by a padded number. Finally, a subclass that handles `WM_PASTE` should receive it once for one press of the paste key, and an edit without ES_NUMBER should still take padded text unaltered.

@@ -5,16 +5,28 @@
  * text while still refusing typed non-digits under ES_NUMBER. The style bits reach the line edit
  * in OnCreate through ApplyStyle, so read-only, password, alignment, frame and digits-only take
  * effect only after Create. Cut, copy, paste, clear and undo arrive as messages in DefWindowProc,
- * which performs them on the line edit.
+ * which performs them on the line edit. The hosted line edit is a CEditLine, which turns the paste
+ * key into WM_PASTE, so the key and Paste() take the same path. Under ES_NUMBER that path drops the
+ * white space and the invisible format characters around a pasted number.
  */
 #include "platform/system/Edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// The one rule for what an ES_NUMBER edit takes, shared by the validator and the paste.
+bool HasNonDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit(); });
+}
 
 // Refuses anything but digits in an ES_NUMBER edit; the program's own text always passes.
 class CEditValidator final : public QValidator {
@@ -32,7 +44,7 @@
         if (programmatic && *programmatic)
             return Acceptable;
         // An empty text has no non-digit in it, so clearing a digits-only edit is allowed.
-        if (digitsOnly && std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit(); }))
+        if (digitsOnly && HasNonDigit(text))
             return Invalid;
         return Acceptable;
     }
@@ -50,6 +62,63 @@
     bool m_old;
 };
 
+// The number in a clipboard text, without the white space and the invisible format characters
+// (direction marks, zero-width spaces) that copying from a table or a web page leaves around it.
+// Empty when the rest is not digits alone: "80.5" or two numbers on two lines must not be joined
+// into a number that nobody copied.
+QString NumberFromPaste(const QString& clip)
+{
+    const auto isMargin = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    const auto first = std::find_if_not(clip.begin(), clip.end(), isMargin);
+    auto last = clip.end();
+    while (last != first && isMargin(*(last - 1)))
+        --last;
+    const QString number(first, static_cast<int>(last - first));
+    return HasNonDigit(number) ? QString() : number;
+}
+
+// Pastes the clipboard into the line edit of an ES_NUMBER edit.
+void PasteNumber(QLineEdit* line)
+{
+    // insert() does not look at the read-only state, so a read-only edit is left to paste().
+    if (line->isReadOnly()) {
+        line->paste();
+        return;
+    }
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString number = NumberFromPaste(clip);
+    // A clean number needs no help, and a text that is no number is for the validator to refuse.
+    if (number.isEmpty() || number == clip)
+        line->paste();
+    else
+        line->insert(number);
+}
+
+// The hosted line edit. It sends the paste key through WM_PASTE, as CEdit::Paste does, so that
+// DefWindowProc or a subclass of CEdit handles both alike.
+class CEditLine final : public QLineEdit {
+public:
+    explicit CEditLine(CEdit& owner) : m_owner(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard, so QLineEdit
+        // keeps that key.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+        if (!isReadOnly() && !fromSelection && event->matches(QKeySequence::Paste)) {
+            m_owner.Paste();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CEdit& m_owner;
+};
+
 // One flag is shared by every edit, so changing one edit's text also lets the validators of the
 // others accept text in that time.
 bool g_editProgrammatic = false; // set while the program itself changes an edit's text
@@ -58,7 +127,7 @@
 
 CEdit::CEdit()
 {
-    m_line = new QLineEdit;
+    m_line = new CEditLine(*this);
     m_line->setFrame(false);
     m_line->setContextMenuPolicy(Qt::NoContextMenu);
     m_line->setDragEnabled(false);
@@ -195,7 +264,13 @@
     case WM_KILLFOCUS: NotifyParent(EN_KILLFOCUS); return 0;
     case WM_CUT: m_line->cut(); return 0;
     case WM_COPY: m_line->copy(); return 0;
-    case WM_PASTE: m_line->paste(); return 0;
+    case WM_PASTE:
+        // Only a digits-only edit tidies the text; any other edit takes the clipboard as it is.
+        if (GetStyle() & ES_NUMBER)
+            PasteNumber(m_line);
+        else
+            m_line->paste();
+        return 0;
     case WM_CLEAR: m_line->del(); return 0;
     case WM_UNDO:
         // Undo() returns this value, so FALSE means there was nothing to undo.
